When a frame test compares whole frames and fails, the output is hard to read. Google Test prints each byte as a character with its code, although the frames in the tests are written in hex. A wrong number of dispatched frames prints only two counts, with no bytes at all. Please make failures of the whole-frame comparisons show the bytes in hex, mark where the two sides differ, and say which dispatched frames are missing, unexpected or different. This lets a codec or receive fault be recognised from the test log. The checks must stay as strict as they are.

The comparisons of whole frames here go through `EXPECT_EQ` on `Bytes`, which is `std::vector<std::uint8_t>`. The three `BuildFrame` checks compare full wire frames, and the receive checks compare entries of `out.frames`. The comparison itself is right. What I want to change is the text that a developer gets when one of them fails.

`std::uint8_t` is a character type on the usual platforms, so Google Test prints each element as a character literal followed by its code. The sync bytes 0x5D, 0x59, 0x54 and 0x57 therefore appear as `']'`, `'Y'`, `'T'` and `'W'` with numbers in brackets. The expected values in the source are hex literals, and the layout comment in `link/frame.h` also writes the bytes in hex. The reader has to translate the output back before comparing it with either.

Take the poll frame and suppose that `BuildFrame(0, {})` ended in 0x9C instead of 0x9D. Under the present lines the message holds two runs of seven quoted characters with codes, and only the last element differs, `'\x9C' (156)` against `'\x9D' (157)`. With the new text the two sides are `5D 59 54 57 01 00 9C` and `5D 59 54 57 01 00 9D`, one under the other, and a `^^` stands below the last byte.

The receive checks have a second weakness. They first assert `out.frames.size()` and only then look at the contents. The assertion has to be fatal, because indexing an absent entry would be undefined behaviour. As a result, a wrong count ends the test with two numbers and without any information about which frames arrived.

The test with the poll hidden inside a corrupt frame shows why this matters. If the outer frame were wrongly dispatched along with the poll, the present output would say that the size is 2 where 1 is expected, and stop there. The interesting fact is which bytes came through. I want the message to give both counts and then name each frame that is missing, unexpected or different, with its bytes.

For the receive checks I therefore compare the whole list of dispatched frames with the whole expected list in one step. Equality of two `std::vector<Bytes>` requires the same number of frames, the same order and the same bytes in each frame. That is what the count assertion and the indexed comparisons establish together, so nothing is loosened. There is also no indexing left in those tests that a fatal assertion would have to protect.

Google Test offers a direct way to do this: a predicate formatter used with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments and their values, and it returns an `AssertionResult` with whatever message I build. The file and line of the failing check are still reported, because the macro stands in the test itself. A plain helper function containing `EXPECT_EQ` would report its own line instead.

I considered appending a hex string to each existing check with `<<`. That would leave the character dump in place and add a second rendering below it, and each check would have to repeat its own expressions. I also considered a `PrintTo` overload. `Bytes` is only an alias for a standard vector, so an overload in this namespace would not be found by argument-dependent lookup. A wrapper type for the bytes would fix that, but it would spread through every helper for the sake of the output alone.

The text is built in two small steps. One function turns bytes into upper-case hex pairs separated by spaces. The other puts the actual and the expected bytes on two lines and adds the line of marks. Both formatters use it, so a built frame and a dispatched frame read the same way. I do not split the hex into sync, length, command and data, because a built frame starts at its sync bytes and a collected one starts at its length byte. One fixed split would be wrong for one of them.

Sides of different length need care. A position that only one side has counts as different and gets a mark, so a truncated frame shows carets under the bytes it lacks. The loop runs to the longer size and checks both bounds before it reads either vector. An empty vector prints as `(no bytes)`, because a blank line after the label could be mistaken for broken output.

The list comparison has the same question at the level of frames. An index beyond the actual list is reported as missing, with the expected bytes. An index beyond the expected list is reported as unexpected, with the actual bytes. Frames that agree are left out, so the message holds only what is wrong. In the zero-length test, a buffer that never dispatched would today report sizes 0 and 1. With the new text it reports 0 frames where 1 is expected, and says that frame 0 is missing, with the bytes `00`.

One detail of the namespaces matters. The tests already use `testing::kPollFrame`, which comes from the program's own `orvane::testing`, so an unqualified `testing::` inside `orvane::link` does not mean Google Test. The result type and its factory functions have to be written with a leading `::testing::`. `std::max` and `std::string` also need `<algorithm>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

One effect on the flow is intended. A failed list comparison is not fatal, so in the test with two frames in one delivery the check that `buffer.fill()` is 0 still runs afterwards. That is useful, since bytes left in the buffer help to explain a missing frame. When everything passes, the same facts are checked as before and nothing is printed. The opening comment says that a poll shows as {1, 0}, which remains true of the value in the source, and I add how a failure prints it.

I do not add a test for the message text. It is a diagnostic aid, and pinning its wording would only make it harder to improve. What the tests must pin down stays the same: the exact bytes of the three built frames, the two frames of one delivery in order, the single poll found inside the corrupt frame, and the zero-length frame after its seventh byte. To check the output by eye, it is enough to alter one expected byte temporarily and look at the marks.

@@ -2,11 +2,14 @@
  * Checks frame building and checksum checking, and ReceiveBuffer, which finds frames in a byte
  * stream split across deliveries. A frame is four sync bytes, a length byte L, a command, L - 1
  * data bytes and a checksum. Collector keeps each dispatched frame from its length byte up to the
- * checksum, so a poll shows as {1, 0}.
+ * checksum, so a poll shows as {1, 0}. Comparisons of whole frames print hex when they fail; the
+ * poll then reads 01 00.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "link/frame.h"
 #include "tests/support/recording_host.h"
@@ -15,6 +18,60 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Two upper-case hex digits per byte, as the codec's comments write a frame.
+std::string HexText(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text.empty() ? "(no bytes)" : text;
+}
+
+// Both sides in hex, one under the other, and a third line with a mark under each byte that
+// differs or that only one side has.
+std::string DifferenceText(const Bytes& actual, const Bytes& expected) {
+  std::string marks;
+  const std::size_t longest = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < longest; ++i) {
+    const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+    marks += same ? "   " : "^^ ";
+  }
+  return "\n    actual:   " + HexText(actual) + "\n    expected: " + HexText(expected) +
+         "\n              " + marks;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on two frames, but a failure is shown in hex.
+::testing::AssertionResult SameBytes(const char* actual_text, const char* /*expected_text*/,
+                                     const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " differs:" << DifferenceText(actual, expected);
+}
+
+// The same for a list of frames: number, order and bytes must agree. A failure gives both counts
+// and then only the frames that are missing, unexpected or different.
+::testing::AssertionResult SameFrames(const char* actual_text, const char* /*expected_text*/,
+                                      const std::vector<Bytes>& actual,
+                                      const std::vector<Bytes>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual_text << ": " << actual.size() << " frame(s), expected " << expected.size();
+  const std::size_t longest = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < longest; ++i) {
+    if (i >= actual.size()) {
+      failure << "\n  frame " << i << " is missing: " << HexText(expected[i]);
+    } else if (i >= expected.size()) {
+      failure << "\n  frame " << i << " is unexpected: " << HexText(actual[i]);
+    } else if (actual[i] != expected[i]) {
+      failure << "\n  frame " << i << " differs:" << DifferenceText(actual[i], expected[i]);
+    }
+  }
+  return failure;
+}
 
 struct Collector {
   std::vector<Bytes> frames;  // each from the length byte, checksum excluded
@@ -30,14 +87,17 @@
 TEST(FrameCodec, BuildsTheKnownFramesByteForByte) {
   // Worked checksum: the sync bytes plus length 1 and command 0 sum to 0x162, and the low byte
   // 0x62 complemented is 0x9D.
-  EXPECT_EQ(BuildFrame(0, {}), (Bytes{0x5D, 0x59, 0x54, 0x57, 0x01, 0x00, 0x9D}));
-  EXPECT_EQ(BuildFrame(0x10, {}), (Bytes{0x5D, 0x59, 0x54, 0x57, 0x01, 0x10, 0x8D}));
+  EXPECT_PRED_FORMAT2(SameBytes, BuildFrame(0, {}),
+                      (Bytes{0x5D, 0x59, 0x54, 0x57, 0x01, 0x00, 0x9D}));
+  EXPECT_PRED_FORMAT2(SameBytes, BuildFrame(0x10, {}),
+                      (Bytes{0x5D, 0x59, 0x54, 0x57, 0x01, 0x10, 0x8D}));
   QueueEntry details;
   details.length = 2;
   details.command = 0x11;
   details.data[0] = 0;
   details.data[1] = 0x77;  // beyond L - 1: never sent
-  EXPECT_EQ(BuildFrame(details), (Bytes{0x5D, 0x59, 0x54, 0x57, 0x02, 0x11, 0x00, 0x8B}));
+  EXPECT_PRED_FORMAT2(SameBytes, BuildFrame(details),
+                      (Bytes{0x5D, 0x59, 0x54, 0x57, 0x02, 0x11, 0x00, 0x8B}));
 }
 
 TEST(FrameCodec, ChecksumIsTheComplementOfTheSum) {
@@ -64,9 +124,8 @@
   const Bytes dir = BuildFrame(0x10, Bytes{2});
   bytes.insert(bytes.end(), dir.begin(), dir.end());
   Feed(buffer, bytes, out);
-  ASSERT_EQ(out.frames.size(), 2u);
-  EXPECT_EQ(out.frames[0], (Bytes{1, 0}));
-  EXPECT_EQ(out.frames[1], (Bytes{2, 0x10, 2}));
+  EXPECT_PRED_FORMAT2(SameFrames, out.frames,
+                      (std::vector<Bytes>{Bytes{1, 0}, Bytes{2, 0x10, 2}}));
   EXPECT_EQ(buffer.fill(), 0u);
 }
 
@@ -95,8 +154,7 @@
   corrupt[4] = static_cast<std::uint8_t>(corrupt.size() - 6);
   bytes.insert(bytes.end(), corrupt.begin(), corrupt.end());
   Feed(buffer, bytes, out);
-  ASSERT_EQ(out.frames.size(), 1u);
-  EXPECT_EQ(out.frames[0], (Bytes{1, 0}));
+  EXPECT_PRED_FORMAT2(SameFrames, out.frames, (std::vector<Bytes>{Bytes{1, 0}}));
 }
 
 TEST(ReceiveBuffer, ZeroLengthFrameWaitsForASeventhByte) {
@@ -107,8 +165,7 @@
   Feed(buffer, Bytes{0x5D, 0x59, 0x54, 0x57, 0x00, 0x9E}, out);
   EXPECT_TRUE(out.frames.empty());
   Feed(buffer, Bytes{0x00}, out);
-  ASSERT_EQ(out.frames.size(), 1u);
-  EXPECT_EQ(out.frames[0], (Bytes{0}));
+  EXPECT_PRED_FORMAT2(SameFrames, out.frames, (std::vector<Bytes>{Bytes{0}}));
 }
 
 TEST(ReceiveBuffer, OverlongLengthWaitsThenIsRejected) {
